The input field treats each Unicode code point as a character, but people read some sequences of code points as one. Backspace on a thumbs-up with a skin tone only takes the tone off, and on a joined emoji such as a woman and a girl it leaves an invisible joiner behind. characterLimit counts those pieces separately, so an accent typed as its own code point can be cut from its letter.

Backspace and characterLimit should treat a letter with combining accents, a kana with its voicing mark, an emoji sequence and a flag as one character. An accent that completes the last character should still be accepted when the field is full. Ordinary text should behave as it does now.

The field's editing code has one idea of a character: a UTF-8 lead byte with its continuation bytes. CountChars counts the bytes that are not continuation bytes, the loop in Append takes a lead byte and what follows it, and Backspace walks back to the nearest lead byte. All three keep the text valid UTF-8, but what they handle is a code point, which is smaller than what a person reads as a character.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, which is eight bytes. Backspace starts at the last byte, walks back over three continuation bytes to the lead byte of the tone, and erases from there. Four bytes remain, and they are the plain yellow thumbs-up. The user asks to delete a symbol and gets a different symbol.

A woman and a girl tied by a zero-width joiner are worse. That is U+1F469, U+200D, U+1F467, eleven bytes in all. The first Backspace removes the girl and leaves seven bytes, the woman and the joiner. The second removes only the joiner, which has no visible form of its own, so the key press seems to do nothing. It takes a third to empty the field.

The limit has the same cause. With characterLimit 1 and an empty field, appending "e" followed by U+0301 gives a room of 1. The loop takes the "e", sees that the next byte 0xCC is not a continuation byte, and stops. The text becomes a bare "e" and the accent is lost, although the user entered one letter.

So I need a single definition of where a character ends, and both editing paths should use it. I put it in CharEnd, which takes the offset where a character starts and returns the offset just past it. It reads one code point and then keeps extending while the next one belongs with what came before. NextCodePoint does the decoding and always moves forward by at least one byte, so malformed bytes cannot stall a loop.

Three rules decide whether the next code point belongs. Combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself always attach to the character before them. A symbol or emoji attaches when the code point just before it is the joiner. Two regional indicator letters form one flag. I restrict the joiner rule to pictographs because the joiner also appears between ordinary letters in some scripts, and there the letters on both sides should remain separate characters.

The complete Unicode segmentation rules need large property tables or a library, and neither seems justified for a one-line field. Short range tables cover the accents and emoji that cause the trouble. I leave the vowel signs of scripts such as Thai out on purpose, because people writing them often want to erase one sign at a time. Those signs continue to count as they do today.

For Backspace, walking backwards is tempting because the present code does it, but flags rule it out. In a run of four regional letters, the last two are a flag only because the first two already form one. With three letters, the last one stands alone. The pairing depends on the count from the start, so LastCharStart walks forward with CharEnd and remembers where the latest character began. That makes Backspace linear in the length of the text, which is fine for one line and one key press.

In Append, computing a remaining room and then cutting the added text on its own is no longer right, because the start of the added text may belong to the last character already in the field. I therefore join the two strings and walk characterLimit characters from the beginning. The offset reached is the furthest the text may go. If it does not pass the end of the present text, nothing is taken and Append returns without raising onValueChanged, as it does today when there is no room. Otherwise the added text is cut to the difference.

This also replaces the guard against unsigned wrap. The text is a public field and may already exceed the limit. In that case the walk stops before the end of the present text, the comparison returns first, and the subtraction is reached only when its result is positive. That result cannot exceed the size of the added text either, since the walk never leaves the joined string.

Now the same examples under the new lines. With limit 1 and an empty field, "e" plus U+0301 is three bytes, CharEnd returns 3, and the whole letter is kept. If "e" is already in the full field and U+0301 arrives alone, the walk again reaches 3, which is past the present size of 1, so the two accent bytes are appended and onValueChanged runs. Backspace on the eight-byte thumbs-up finds its last character at offset 0 and empties the text, and the eleven-byte pair also goes in one press.

Plain text must come out as before. Two three-byte characters with limit 1 still give 3 bytes, because CharEnd stops after the first when the second is not in any of the ranges. ASCII letters are outside the ranges too, so "ab" loses just the "b". The public signatures stay as they are, and the UI system goes on delivering typed text and the Backspace key through the same calls.

One consequence deserves attention: a limit in characters now says less about the size in bytes, since one character may carry several marks. The limit is documented as counting characters and not bytes, so this fits its meaning, but any handler that copies the submitted text into a fixed number of bytes still has to be checked. The comment at the top, which speaks of whole characters, should also say what it means by that.

Tests should pin down the skin tone, the joined pair and a decomposed accent, each removed by one Backspace and each accepted whole under limit 1. Two flags in a row should lose only the second. A full field should take a lone accent but refuse a further letter without raising onValueChanged, and a text assigned beyond its limit should refuse a letter as well. A joiner between two plain letters should leave them as two characters, and a case with three-byte characters guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Edits a line of UTF-8 text at its end and draws it with a blinking caret. Which field is being
  * typed into is kept in UISystem, so activating, deactivating and isFocused all go through that
- * shared slot. Append and Backspace change the text by whole characters and then raise
+ * shared slot. Append and Backspace change the text by whole characters as a reader sees them (a
+ * letter with its combining accents, a joined emoji and a flag are one each) and then raise
  * onValueChanged; assigning text directly raises nothing.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -16,13 +18,69 @@
 
 namespace engine {
 namespace {
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): a three-byte character
-// followed by "a" is four bytes and counts as 2.
-size_t CountChars(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents, with the three blocks that extend them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+// Symbols and emoji, which a zero-width joiner ties to the one before.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicator letters: two in a row are one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the code point at `i` and moves `i` past its lead byte and continuation bytes (10xxxxxx).
+// Moves by at least one byte, also on malformed text.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+
+// Offset just past the character that starts at `i`: "e" with a combining accent is three bytes
+// and one character.
+size_t CharEnd(const std::string& s, size_t i) {
+  char32_t prev = NextCodePoint(s, i);
+  bool halfFlag = InRanges(prev, kFlagLetters);
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t cp = NextCodePoint(s, next);
+    const bool joins = InRanges(cp, kJoining) || (halfFlag && InRanges(cp, kFlagLetters)) ||
+                       (prev == kZeroWidthJoiner && InRanges(cp, kPictographs));
+    if (!joins) break;
+    halfFlag = false;
+    prev = cp;
+    i = next;
+  }
+  return i;
+}
+
+// Offset where the last character starts. Walks from the front, since which flag letters pair up
+// depends on how many come before them.
+size_t LastCharStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) start = i;
+  return start;
 }
 }  // namespace
 
@@ -48,19 +106,15 @@
     if (c >= 0x20 && c != 0x7F) add += static_cast<char>(c);
   if (add.empty()) return;
   if (characterLimit > 0) {
-    // The text may already be longer than the limit, since the field is public. Testing that first
-    // gives room 0, where the unsigned subtraction would wrap to a huge number.
-    size_t room = CountChars(text) >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - CountChars(text);
-    size_t i = 0, taken = 0;
-    while (i < add.size() && taken < room) {
-      // Takes a lead byte with its continuation bytes, so the cut falls between characters: with
-      // room 1, two three-byte characters are cut to 3 bytes.
-      ++i;
-      while (i < add.size() && (static_cast<unsigned char>(add[i]) & 0xC0) == 0x80) ++i;
-      ++taken;
-    }
-    add.resize(i);
-    if (add.empty()) return;
+    // Counted over the joined text, because an accent at the start of `add` belongs to the last
+    // character already here and fits even when the field is full.
+    const std::string joined = text + add;
+    size_t end = 0;
+    for (int taken = 0; taken < characterLimit && end < joined.size(); ++taken) end = CharEnd(joined, end);
+    // No room. The text may also be longer than the limit already, since the field is public; the
+    // unsigned subtraction below would wrap then.
+    if (end <= text.size()) return;
+    add.resize(end - text.size());
   }
   text += add;
   onValueChanged.Invoke(text);
@@ -68,11 +122,9 @@
 
 void InputField::Backspace() {
   if (!interactable || text.empty()) return;
-  // Walks back to the lead byte of the last character, so that its bytes go together and the text
-  // stays valid UTF-8.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  // All code points of the last character go together, so an emoji leaves no joiner or plain
+  // variant behind and the text stays valid UTF-8.
+  text.erase(LastCharStart(text));
   onValueChanged.Invoke(text);
 }
 
